Parse messages that say what was found do not always show what stands in the text. A dictionary that ends after a key with no value is reported with whatever follows its end tag, often `the text ""`. A line break also appears as an empty quote, and long non-ASCII text can end in a replacement character. These messages should name the offending content, because people use them to repair damaged files.

There are two separate causes. In `readContainer`, `keyWithoutValue` builds its message from `p_`. When the next markup is another `<key>`, `p_` still stands on that tag and the message is right. When the dictionary ends, `readEndTag` has already succeeded and `p_` is past the end tag, so `found(p_)` describes whatever comes after the dictionary. The second cause is in `found` itself. Its text branch stops at a newline, so a position on a newline yields an empty quote. It also stops after 30 bytes, wherever that falls within a UTF-8 sequence.

Take a dictionary that opens on line 1, has `<key>Name</key>` on line 2 and `</dict>` on line 3, followed by a newline. Today the reason is `line 3: expected a value after the key "Name", found the text ""`. With the position of the end tag it becomes `line 3: expected a value after the key "Name", found "</dict>"`. This reason becomes the string of the invalid value stored under that key, so it is what a reader of the key learns about the damage.

The shortest fix would be to call `keyWithoutValue` before `readEndTag`. However, if the end tag then turns out to be the wrong one, the truncated dictionary would gain an entry that it does not have today. I prefer to remember where the end tag starts, keep the order of the calls, and pass the position to the lambda. The `<key>` case passes `p_` and gives the same message as before. Going back a few bytes is safe for the line number, because `lineAt` counts in both directions. The number itself differs only if a line break stands inside the end tag, and then it names the line where the tag begins.

In `found`, a newline or carriage return gets its own wording, `a line break`, since quoting it shows nothing useful. For the length limit I let the loop run on over continuation bytes, up to 33 bytes. A four-byte character that starts at offset 29 ends exactly there, and 33 stays below the 40 bytes at which `quoted` cuts. Stepping back to the start of the character would also work, but it needs its own bound, because a malformed run of continuation bytes could otherwise shrink the text to nothing. With 29 ASCII letters followed by `é` and more text, the quote today holds the letters and a replacement character; afterwards it holds the letters and `é`. A text whose limit falls between characters is quoted as it is now.

Tests should pin down the full reason for a key left without a value, both before `</dict>` and before another `<key>`. They should also cover a dictionary closed by the wrong end tag, which must still come back truncated without an entry for the pending key. For `found`, two-, three- and four-byte characters straddling offset 30 are worth checking, along with a position on a line break.

@@ -55,8 +55,15 @@
                                    reinterpret_cast<const unsigned char*>(end_), code) == 0)) {
         return QStringLiteral("the byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
     }
+    // In quotes a line break would show as nothing at all.
+    if (c == '\n' || c == '\r') {
+        return QStringLiteral("a line break");
+    }
+    // The first 30 bytes, and up to three more to complete a character that begins within
+    // them: cut in two, it would show as a replacement character.
     const char* stop = where;
-    while (stop < end_ && stop - where < 30 && *stop != '<' && *stop != '\n') {
+    while (stop < end_ && *stop != '<' && *stop != '\n' &&
+           (stop - where < 30 || (stop - where < 33 && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80))) {
         ++stop;
     }
     return QStringLiteral("the text ") + quoted(std::string_view(where, static_cast<std::size_t>(stop - where)));
@@ -512,26 +519,29 @@
     // Dictionaries: the key read last, whose value comes next.
     std::optional<QString> key;
     QString keyProblem;
-    const auto keyWithoutValue = [&] {
-        const QString reason = at(p_, QStringLiteral("expected a value after the key %1, found %2")
-                                          .arg(QStringLiteral("\"%1\"").arg(key->left(40)), found(p_)));
+    // `where`: the tag that stands in the place of the value.
+    const auto keyWithoutValue = [&](const char* where) {
+        const QString reason = at(where, QStringLiteral("expected a value after the key %1, found %2")
+                                             .arg(QStringLiteral("\"%1\"").arg(key->left(40)), found(where)));
         container.insert(*key, Value::invalid(keyProblem.isEmpty() ? reason : keyProblem));
         key.reset();
     };
     while (nextMarkup(tag.name)) {
         if (p_[1] == '/') {
+            // Reading the end tag moves p_ past it; a message about it needs its start.
+            const char* endTag = p_;
             if (!readEndTag(tag.name)) {
                 break;
             }
             if (key) {
-                keyWithoutValue();
+                keyWithoutValue(endTag);
             }
             lastSize = container.items.size();
             return container;
         }
         if (isDictionary && peekName("key")) {
             if (key) {
-                keyWithoutValue();
+                keyWithoutValue(p_);
             }
             Tag keyTag;
             Leaf leaf;
